The record box walk checks its three recordings unevenly. The recording finished under the title box is judged by its duration, and the one stopped at once by a frame count above zero. Neither count is compared with the size of the file, so a header that promises more sound than was written would pass as whole. The format of the recordings is not checked either. Each kept recording should be held to the same standard: sound that fits in its file, in the same format as the first recording. No unfinished file should remain beside the first one.

The three recordings of this walk are judged by three different rules. For mix1.wav, the test asks `soxi -D` for the duration and expects 16.0 seconds within 0.1. For mix2.wav, it compares the size with `killed`, then expects a frame count above zero and at most `(killed - 44) / 4`. For mix3.wav, when the file exists, it expects only that `soxi -s` reports more than zero frames.

The weak point is what `soxi` bases its answers on. For a WAV file it probably derives duration and frame count from the header, not from reading all the samples. A program that writes a correct header but loses part of the data could therefore still satisfy the duration check. The bound on mix2.wav already covers this risk, with 44 bytes of header and 4 bytes per frame, but the other two recordings have no such bound.

Take mix1.wav at an example rate of 44100 frames per second. Sixteen seconds are 705600 frames, so a whole file has 2822444 bytes. If only 1411244 bytes were on disk while the header still counted 705600 frames, the duration would probably still read 16.0 and the present check would pass. Under the new rule the limit is (1411244 - 44) / 4, which is 352800, and 705600 exceeds it, so the test fails.

The same happens on a smaller scale with mix3.wav. A file of 2044 bytes whose header counts 1000 frames passes today, because 1000 is above zero. With the size bound, the file can hold at most 500 frames and the check fails. A file of 44 bytes with no frames fails before and after, so the existing rule against a header alone is kept.

The format is the other gap. The divisor 4 assumes two channels of 16 bits, yet no check looks at channels, bits or rate. If mix2.wav had 400044 bytes and a header that said one channel of 16 bits with 100000 frames, the present bound would accept it, since the limit is also 100000. Comparing rate, channels and bits with those of mix1.wav exposes that. I compare with the first recording instead of writing a rate into the test, because the rate is the program's choice and these lines do not state it. All three recordings come from one walk, so they should probably share one format.

I put the common rule into one function, `ExpectSound`, which checks a file and returns its format as text. The alternative is to repeat the size bound and three `soxi` calls at each place, but checks repeated like that can drift apart. I also consider splitting the walk into several tests, but each would need the walk's results, and running the walk again is expensive: `DriveProgram` starts an X server and may take minutes. One test with a shared function is the cheaper shape.

No existing check may get weaker. The duration check on mix1.wav stays as it is. For mix2.wav, the frame bound now uses the file's own size instead of `killed`, but the expectation just above it requires these two to be equal, so any file that passes both meets the old bound too. For mix3.wav, the count above zero stays, its failure message still gives the bytes, and the file may still be absent.

A missing file needs care, because `file_size` throws when there is nothing to measure. The function therefore expects the file to exist and returns an empty format if it does not, which leaves the later checks free to run. `SCOPED_TRACE` puts the path into each failure, since the same expectations now serve three files. The `soxi` answers can share one text file, because `Output` reads it back before the next call overwrites it. `Output` also keeps stderr, so a warning from `soxi` would become part of the format text. However, a warning printed first would already turn the frame count of mix2.wav into zero today.

Finally, mix3.wav is checked for a leftover `.part` file, and mix1.wav deserves the same check where it is judged. A recording that is finished under the box should have no unfinished twin at the end of the walk. The opening comment says only that the files are judged with `soxi`, so it should also mention the size and the shared format.

@@ -4,8 +4,9 @@
 // once; a recording that ends while Save's title box is open is finished
 // under the box, and its saved message follows the box; a recording a
 // SIGKILL cut off is kept at the next start and named in one line and a
-// box; one stopped at once keeps no file. Judged with soxi. The steps are in
-// record_box_window_drive.sh.
+// box; one stopped at once keeps no file. Judged with soxi and by size: a
+// kept recording counts no more frames than its file holds, and all are in
+// the format of the first. The steps are in record_box_window_drive.sh.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,28 @@
 #include "tests/foundation/zv_temp_folder.h"
 
 namespace {
+
+// Expects the recording to be there and to hold sound, and no more frames
+// counted by soxi than the file has room for (44 bytes of header, 4 bytes a
+// frame). Its format: rate, channels and bits, a line each; "" when there is
+// no file.
+std::string ExpectSound(const std::string& file, const std::string& out) {
+  SCOPED_TRACE(file);
+  const bool there = std::filesystem::exists(file);
+  EXPECT_TRUE(there);
+  if (!there) return "";
+  const auto soxi = [&](const std::string& option) {
+    return Output("soxi " + option + " '" + file + "'", out + "/soxi.txt");
+  };
+  const long bytes = static_cast<long>(std::filesystem::file_size(file));
+  const long frames = std::atol(soxi("-s").c_str());
+  EXPECT_GT(frames, 0) << bytes << " bytes";
+  EXPECT_LE(frames, (bytes - 44) / 4) << bytes << " bytes";
+  const std::string rate = soxi("-r");
+  const std::string channels = soxi("-c");
+  const std::string bits = soxi("-b");
+  return rate + channels + bits;
+}
 
 TEST(TonmeshRecordBoxWindow, ARecordingEndingUnderABoxIsFinishedAndOneCutOffIsKept) {
   for (const char* tool : {"xvfb-run", "xdotool", "import", "convert", "compare", "soxi"}) {
@@ -45,6 +68,9 @@
   const std::string recordings = out + "/storage/corvastrelle/tonmesh/recordings/";
   EXPECT_NEAR(std::atof(Output("soxi -D '" + recordings + "mix1.wav'", out + "/d1.txt").c_str()),
               16.0, 0.1);
+  EXPECT_FALSE(std::filesystem::exists(recordings + "mix1.wav.part"));
+  // The recordings after it are held to its format.
+  const std::string format = ExpectSound(recordings + "mix1.wav", out);
   // The one SIGKILL cut off is kept at the next start under its own name,
   // up to its last write, and that start named it.
   const long killed = std::atol(Read(out + "/killed_size").c_str());
@@ -54,20 +80,18 @@
                 ? static_cast<long>(std::filesystem::file_size(recordings + "mix2.wav"))
                 : 0L,
             killed);
-  const long frames =
-      std::atol(Output("soxi -s '" + recordings + "mix2.wav'", out + "/s2.txt").c_str());
-  EXPECT_GT(frames, 0);
-  EXPECT_LE(frames, (killed - 44) / 4);
+  EXPECT_EQ(ExpectSound(recordings + "mix2.wav", out), format)
+      << "the recording cut off was kept in the format of the finished one";
   EXPECT_NE(Read(out + "/stderr2").find("mix2.wav.part is a recording a stopped program left"),
             std::string::npos)
       << Read(out + "/stderr2");
   EXPECT_EQ(Read(out + "/kept_box"), "kept\n") << "the window named the kept recording in a box";
   // A recording stopped before anything of it was heard keeps no file of a
-  // header alone: whatever is kept holds sound.
+  // header alone: whatever is kept holds sound, in the format of the first.
   const std::string third = recordings + "mix3.wav";
   if (std::filesystem::exists(third)) {
-    EXPECT_GT(std::atol(Output("soxi -s '" + third + "'", out + "/s3.txt").c_str()), 0)
-        << std::filesystem::file_size(third) << " bytes";
+    EXPECT_EQ(ExpectSound(third, out), format)
+        << "the recording stopped at once was kept in the format of the finished one";
   }
   EXPECT_FALSE(std::filesystem::exists(third + ".part"));
 }
